ZuFakeSerialDevice should send bytes passed to Send while it is waiting out the delay of a reply. Today they stay in the outbox until the device is back in its normal round, so a flow-control character sent during a slow answer reaches the line only after that answer. A real device can hold the other side off while it is still working. The bytes should go out promptly during the delay, ahead of the delayed chunk, without moving that chunk's time noticeably. Stopping the device must still end a delay at once.

The device thread works in rounds: it opens the line if needed, sends the outbox and the due scheduled chunks, then reads and answers. A reply chunk with a delay is waited for in sleepUnlessStopped. That lambda calls WriteDue, so scheduled chunks keep their times during a delay, but it does not look at m_outbox. Send only appends under m_mutex and wakes nobody. Bytes handed to Send during a delay therefore wait until the reply is finished and another round starts.

That matters because Send exists for bytes that the device emits of its own accord. The configuration tests use it for the characters '\x13' and '\x11', which are XOFF and XON. A slow device that says XOFF while it is preparing an answer is a realistic case, and the stand-in cannot play it now: the XOFF arrives after the answer it should precede.

Take a reply whose single chunk has a delay of 300 ms, and a call to Send with '\x13' 100 ms into that delay. Under the present lines the wait has a step of 300 ms, nothing wakes it, and the reply goes out at about 300 ms with the XOFF behind it. Under the new lines Send wakes the wait, the XOFF goes out at about 100 ms, and the loop then waits for the remaining 200 ms or so. The reply still leaves at about 300 ms.

With two chunks delayed by 50 and 400 ms, a Send at 60 ms falls into the second delay. Today the byte follows the second chunk, so it leaves after about 450 ms. Afterwards it leaves at about 60 ms, between the two chunks. Both orders are plausible for a device, but only the second matches the moment at which the test asked for the byte.

The simplest fix would be to shorten the wait to slices of a few milliseconds and poll the outbox in each. I prefer a wake-up, because m_stopped already exists to interrupt exactly this wait and polling would wake the thread many times in a long delay. Send can append under m_mutex, release it, and then call wakeAll while holding m_stopMutex. The sleeper takes the outbox while it holds m_stopMutex, and its wait releases that mutex atomically, so a wake-up cannot fall between the look and the wait.

Lock order needs care, since the sleeper now takes m_mutex inside TakeOutbox while it holds m_stopMutex. Send must therefore not hold m_mutex when it asks for m_stopMutex, which is why the append gets a scope of its own. The destructor takes only m_stopMutex around setting m_stop, so it adds no opposite order.

The present loop also calls WriteDue with m_stopMutex held. If the line takes no bytes, the destructor cannot get the mutex to set m_stop, although writeAll tests its stop flag precisely so that a stop can end the write. Once Send needs the same mutex, the test thread could hang there too. I therefore release the mutex around both writes and take it again afterwards. The loop then starts over, which tests m_stop, the remaining time and the outbox again before any wait.

A line that is held up must not turn Send into a way of stretching a reply's delay. writeAll waits in slices of 50 ms for as long as bytes remain, which is right for the reply itself but not for the outbox during a delay. I give it an optional end time that defaults to Forever, so calls with three arguments behave as before, and the outbox write passes the end of the delay. One trap is that remainingTime() answers -1 for Forever, and waitForBytesWritten would take -1 as no timeout at all, so that case has to keep the 50 ms slice. Bytes still unwritten at the end stay in the port's buffer, ahead of the reply chunk that is written next.

The delay itself becomes a QDeadlineTimer, because the same end is needed by the loop, the write and the wait. A negative millisecond count given to QDeadlineTimer also means forever, whereas the present comparison with timer.elapsed() makes a negative delay end at once. Clamping ms to at least 0 keeps that result.

The line may also be lost during the delay. If the port already reports a read, write or resource error, taking the outbox would throw its bytes at a dead line. Left alone, they wait until run() has reopened the port. The loop needs the same three-way test that run() makes before reopening, so I give that test a name and use it in both places. When there is no port at all, as in the 20 ms pause between attempts to open, a wake-up from Send just makes the loop compute its remaining time and wait again.

Some limits stay. A Send during the writing of one long chunk still waits for that chunk, since the wait is the only place that gains a look at the outbox. If a scheduled chunk is due at the same moment as outbox bytes, the outbox goes first, which is the order that the description of a round gives. The comments that promise the outbox only to the next round have to change with the behaviour.

A test should script a reply with a delay of a few hundred milliseconds, send the request, wait until Heard reports it, and then call Send. It should check that the unasked byte arrives before the reply and that the reply does not come before its delay is over. A second case could destroy the device during a long delay, after a Send, and check that this returns quickly. Ordering is the safer thing to pin down; tight upper bounds on time would probably be fragile on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Plays a serial field device on its own thread. Each round of run() opens the line again if it
  * failed, sends the outbox and the scheduled chunks that are due, then reads and answers the
- * requests found in the bytes gathered so far. The test thread reaches it through data under
- * m_mutex and through atomic flags, while the port, the clock and the schedule belong to the
- * device thread. Stopping has a mutex and condition of its own so that a delay can be cut short.
+ * requests found in the bytes gathered so far. The delay before a reply chunk sends the outbox
+ * and the due chunks as well. The test thread reaches it through data under m_mutex and through
+ * atomic flags, while the port, the clock and the schedule belong to the device thread. Stopping
+ * has a mutex and condition of its own so that a delay can be cut short; Send uses them to wake
+ * the delay. m_mutex may be taken under m_stopMutex, never the other way round.
  */
 #include "ZuFakeSerialDevice.h"
 
@@ -53,15 +55,22 @@
 
 void ZuFakeSerialDevice::Send(const QByteArray &bytes)
 {
-    QMutexLocker locker(&m_mutex);
-    m_outbox.append(bytes);
+    {
+        QMutexLocker locker(&m_mutex);
+        m_outbox.append(bytes);
+    }
+    // A reply's delay looks at the outbox under m_stopMutex before it waits, so waking it under
+    // the same mutex cannot fall in between.
+    QMutexLocker locker(&m_stopMutex);
+    m_stopped.wakeAll();
 }
 
 QByteArray ZuFakeSerialDevice::TakeOutbox()
 {
     QMutexLocker locker(&m_mutex);
     QByteArray bytes;
-    // Taken and emptied under one lock, so bytes that Send adds meanwhile stay for the next round.
+    // Taken and emptied under one lock, so bytes that Send adds meanwhile stay for the next look,
+    // in a delay or in the next round.
     bytes.swap(m_outbox);
     return bytes;
 }
@@ -144,14 +153,25 @@
 
 namespace {
 
-void writeAll(QSerialPort &port, const QByteArray &bytes, const std::atomic<bool> &stop)
+// True when the line has gone and has to be opened again.
+bool isLost(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ReadError || port.error() == QSerialPort::ResourceError
+        || port.error() == QSerialPort::WriteError;
+}
+
+// Bytes not written when the time is up stay in the port's buffer, ahead of what is written next.
+void writeAll(QSerialPort &port, const QByteArray &bytes, const std::atomic<bool> &stop,
+              const QDeadlineTimer &until = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     // write() may just fill the port's buffer; waiting in 50 ms slices lets a stop or a broken
     // line end the loop.
     port.write(bytes);
-    while (!stop && port.bytesToWrite() > 0 && port.error() != QSerialPort::WriteError
-           && port.error() != QSerialPort::ResourceError) {
-        port.waitForBytesWritten(50);
+    while (!stop && !until.hasExpired() && port.bytesToWrite() > 0
+           && port.error() != QSerialPort::WriteError && port.error() != QSerialPort::ResourceError) {
+        // -1 stands for no end, which waitForBytesWritten would take as no timeout.
+        const qint64 left = until.remainingTime();
+        port.waitForBytesWritten(left < 0 ? 50 : int(qMin<qint64>(left, 50)));
     }
 }
 
@@ -170,28 +190,39 @@
     QByteArray pending;
     RunBeforeOrdinaryThreads();
     m_clock.start();
-    // The device's own delay (a reply's time to come): bytes sent unasked still go out at their
-    // times meanwhile, and the end of the test wakes it at once.
+    // The device's own delay (a reply's time to come): scheduled chunks still go out at their
+    // times meanwhile and the bytes of Send at once, and the end of the test wakes it at once.
     const auto sleepUnlessStopped = [this, &port](int ms) {
-        QElapsedTimer timer;
-        timer.start();
+        // A negative time would mean forever to QDeadlineTimer.
+        const QDeadlineTimer end(qMax(ms, 0), Qt::PreciseTimer);
         QMutexLocker locker(&m_stopMutex);
-        while (!m_stop && timer.elapsed() < ms) {
-            qint64 step = ms - timer.elapsed();
+        while (!m_stop && !end.hasExpired()) {
+            qint64 step = end.remainingTime();
             if (port) {
-                const qint64 next = WriteDue(*port);
-                if (next >= 0)
-                    step = qMin(next, step);
+                // On a lost line the outbox is left for the new one.
+                const QByteArray unasked = isLost(*port) ? QByteArray() : TakeOutbox();
+                const bool due = !m_later.isEmpty() && m_later.first().first <= m_clock.elapsed();
+                if (!unasked.isEmpty() || due) {
+                    // Written without the mutex, so that a line that takes no bytes holds up
+                    // neither Send nor the destructor. Then everything is looked at again.
+                    locker.unlock();
+                    writeAll(*port, unasked, m_stop, end);
+                    WriteDue(*port);
+                    locker.relock();
+                    continue;
+                }
+                if (!m_later.isEmpty())
+                    step = qMin(m_later.first().first - m_clock.elapsed(), step);
             }
             // The wait releases m_stopMutex and ends at the next scheduled chunk if that comes
-            // before the delay does. The minimum of 1 ms keeps the loop from spinning.
+            // before the delay does, or when Send wakes it. The minimum of 1 ms keeps the loop
+            // from spinning.
             m_stopped.wait(&m_stopMutex, QDeadlineTimer(qMax<qint64>(step, 1), Qt::PreciseTimer));
         }
     };
 
     while (!m_stop) {
-        if (!port || port->error() == QSerialPort::ReadError || port->error() == QSerialPort::ResourceError
-            || port->error() == QSerialPort::WriteError) {
+        if (!port || isLost(*port)) {
             m_open = false;
             // Chunks scheduled for the lost line are dropped, not sent on the new one.
             m_later.clear();
